Simplify how `BriselHistory` compares, restores and settles parameter states. Today the file has its own element-by-element snapshot comparison, and `selectSlot` repeats the bookkeeping that `stepHistory` already does when it moves to a stored state. The restore loop and `timerCallback` also take more branches than their rules need. A later change to how a step is recorded could easily reach undo and redo but miss slot switches. Moving to a stored state should be written once, and the comparison and timer rules should be short enough to check at a glance. Behaviour must not change, including NaN handling, redo clearing and the number of `onChange` calls.

The weakness I want to fix is repetition. `stepHistory` moves the processor to a stored state: it pushes `committed` onto one stack, takes the newest state from the other, calls `applySnapshot` and then `notifyChange`. `selectSlot` does nearly the same by hand. It pushes `committed` onto `undoStack`, clears `redoStack`, applies the stored slot and notifies. If someone later changes what a move has to record, nothing in `selectSlot` tells them that a second copy exists.

A slot switch can be expressed exactly through the existing function. It is a redo whose only available step is the stored slot. If `redoStack` is assigned that single state and `stepHistory (redoStack, undoStack)` runs, the state being left goes onto `undoStack`, the stored state is taken off `redoStack`, and `redoStack` ends up empty. That is what the hand-written lines achieve with their push and clear.

Suppose the committed state is S1, slot B holds S2, and `redoStack` holds four older states. Under the present lines, `undoStack` gains S1, the four redo states are cleared, S2 is applied and `notifyChange` runs once. Under the new lines, the four states are replaced by S2, `undoStack` gains S1, S2 is popped so that `redoStack` is empty, S2 is applied, and `notifyChange` runs once from inside `stepHistory`. By the time `applySnapshot` starts writing, both stacks have the same contents as before, so a listener that reacts to those writes finds nothing different.

Notification needs care, because `selectSlot` currently ends with one unconditional `notifyChange`. If I kept that call and also went through `stepHistory`, a switch to a filled slot would notify twice. I therefore turn the condition around. When the stored slot is empty or equal to `committed`, the function notifies and returns. Otherwise `stepHistory` does the notifying. Each path still calls `notifyChange` exactly once after `currentSlot` is updated.

`stepHistory` returns without notifying when its source is empty. That cannot happen on the slot path, because `redoStack` receives one state immediately before the call. An empty slot does not get that far either, since the early return has already handled it.

I considered moving the commit of a pending edit into `stepHistory` as well, so that its callers would not need to do it. I decided against this. A commit clears the redo history, and on the slot path `redoStack` is holding the state we are about to enter. If an `onChange` handler touched a parameter at the wrong moment, a second commit could drop that state and the switch would silently not happen. The callers therefore keep that duty, and a comment above `stepHistory` explains why.

In the same function, the state is copied out of `source.back()` and the entry is popped on the next line. Moving it out is enough, because nobody reads the entry in between. The local `state` also means that `applySnapshot` works on a value owned by the call and not on a reference into `slots`, which is a slightly safer position for the slot path than it has today.

The comparison helper `differs` checks the sizes, then walks the elements and reports a difference when any pair is not equal. `operator==` on `std::vector<float>` has the same definition: equal sizes and every pair equal under `==`. NaN is the case that could make someone hesitate. For two snapshots that both hold 0.5 and NaN, the loop reaches the second element, finds it unequal to itself and returns true. Vector equality returns false for the same pair, so `commitIfChanged` still carries on past its early return. Two snapshots of 0.5 and 0.25 are equal under both forms.

That NaN remark is the one part of the helper worth keeping, because it is a consequence that a reader would not expect. I move it next to the comparison in `commitIfChanged`, where it explains that such a snapshot always counts as changed. With `differs` gone, the unnamed namespace has nothing left in it and goes too.

The loop in `applySnapshot` names two locals, skips equal values with `continue`, and otherwise calls `setAsGesture`. Written as a positive condition, it is a single `if` inside the `for`. The test `getValue() != state[i]` is the exact opposite of the present `getValue() == value`, and with NaN it is true, so a NaN is still written as it is now. The bound stays at `count`, and the parameters are still visited in the same order.

In `timerCallback`, the pending branch has one return for an open gesture and another at its end, and the baseline update stands after both. The rule underneath is simpler: either an edit is pending and may settle, or no edit is pending and off-thread changes may become the baseline. An `if` with an `else if` says that directly. The order inside the first condition matters, because `openGestures == 0` must come before `++settleTicks` so that an open gesture does not advance the count.

With `settleTicks` at 2 and no open gesture, the next tick raises it to 3, which reaches `settleCount`, and the edit commits under both forms. With `openGestures` at 1, the present code returns before the increment, and the new condition short-circuits, so `settleTicks` stays at 2. On the tick that commits, `changedOffThread` is not consumed in either version, because the `else if` belongs to the value `pending` had when the branch was chosen. A later tick picks it up.

The slot index clamp is a small piece of the same clean-up. It combines a ternary for the lower bound with `std::min` for the upper one, where `juce::jlimit` states both limits in one call. With two slots, an index of -3 gives 0 and an index of 7 gives 1, as now. The history bar passes 1 for its B button, which is unaffected.

Nothing that callers use changes its name or signature, so the history bar and the key handling need no attention. The tests should pin down the slot path most firmly: after a switch to a filled, different slot, `undoSteps()` has grown by the state that was left, `redoSteps()` is empty, and `onChange` has fired once. A switch to a never-filled slot should leave both stacks alone and still fire once. For the timer, a useful case is an off-thread change that arrives while an edit is pending, because the edit must still become an undo step.

@@ -11,23 +11,6 @@
 
 namespace dv
 {
-namespace
-{
-
-// NaN counts as unequal to everything, so a snapshot holding one always differs.
-bool differs (const BriselHistory::Snapshot& a, const BriselHistory::Snapshot& b)
-{
-    if (a.size() != b.size())
-        return true;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        if (! (a[i] == b[i]))
-            return true;
-
-    return false;
-}
-
-} // namespace
 
 BriselHistory::BriselHistory (juce::AudioProcessor& ownerToTrack)
     : owner (ownerToTrack), slots ((size_t) slotCount)
@@ -80,8 +63,9 @@
     pending = false;
     auto now = snapshot();
 
-    // An edit that ends where it began leaves no step and keeps the redo stack.
-    if (! differs (now, committed))
+    // An edit that ends where it began leaves no step and keeps the redo stack. NaN counts as
+    // unequal to everything, so a snapshot holding one always counts as changed.
+    if (now == committed)
         return;
 
     // The step is the state before the edit, so it must be pushed before committed is overwritten.
@@ -126,6 +110,8 @@
     stepHistory (redoStack, undoStack);
 }
 
+// The one way to move to a stored state, shared by undo, redo and selectSlot. Callers commit a
+// pending edit beforehand: a commit in here would clear the redo stack, which may be the source.
 void BriselHistory::stepHistory (Stack& source, Stack& target)
 {
     if (source.empty())
@@ -134,7 +120,7 @@
     // The state being left goes onto the other stack: after A then B, undo puts B on redo and
     // restores A.
     pushBounded (target, committed);
-    const auto state = source.back();
+    const auto state = std::move (source.back());
     source.pop_back();
     applySnapshot (state);
     notifyChange();
@@ -148,15 +134,8 @@
     const auto count = std::min (params.size(), state.size());
 
     for (size_t i = 0; i < count; ++i)
-    {
-        auto* parameter = params[i];
-        const float value = state[i];
-
-        if (parameter->getValue() == value)
-            continue;
-
-        setAsGesture (*parameter, value);
-    }
+        if (params[i]->getValue() != state[i])
+            setAsGesture (*params[i], state[i]);
 
     // Read back from the parameters, so the baseline matches what they report even if one rounds
     // its value.
@@ -166,7 +145,7 @@
 
 void BriselHistory::selectSlot (int index)
 {
-    const int target = index < 0 ? 0 : std::min (index, slotCount - 1);
+    const int target = juce::jlimit (0, slotCount - 1, index);
     if (target == currentSlot)
         return;
 
@@ -175,15 +154,18 @@
     currentSlot = target;
 
     const auto& stored = slots[(size_t) target];
-    // A slot that was never filled is empty, so switching to it keeps the current settings.
-    if (! stored.empty() && differs (stored, committed))
-    {
-        pushBounded (undoStack, committed);
-        redoStack.clear();
-        applySnapshot (stored);
-    }
-
-    notifyChange();
+    // A slot that was never filled is empty, so switching to it keeps the current settings. A slot
+    // equal to the committed state needs no step either.
+    if (stored.empty() || stored == committed)
+    {
+        notifyChange();
+        return;
+    }
+
+    // Entering a filled slot is a redo whose only step is the stored state: older redo steps are
+    // dropped, and undo leads back to the state being left.
+    redoStack.assign (1, stored);
+    stepHistory (redoStack, undoStack);
 }
 
 void BriselHistory::copyToOtherSlot()
@@ -225,23 +207,19 @@
     if (resetRequested.exchange (false))
         resetHistory();
 
+    // While an edit is pending, changedOffThread stays set, because taking a new baseline then
+    // would swallow the edit without an undo step.
     if (pending)
     {
-        if (openGestures != 0)
-            return;
-
         // Each new edit restarts the count, so a step forms at the third 100 ms tick after the
-        // last change.
-        if (++settleTicks >= settleCount)
+        // last change. An open gesture must not advance the count, so it is tested first.
+        if (openGestures == 0 && ++settleTicks >= settleCount)
             commitIfChanged();
-
-        // changedOffThread stays set meanwhile, because taking a new baseline now would swallow
-        // the pending edit without an undo step.
-        return;
-    }
-
-    if (changedOffThread.exchange (false))
+    }
+    else if (changedOffThread.exchange (false))
+    {
         committed = snapshot();
+    }
 }
 
 void BriselHistory::commitPendingUnlessGestureOpen()
